The checks on the missing slices notice use stacks that run exactly along a patient axis and towards larger coordinates. The header also promises positions in stack order and on the axis a stack runs along most. Please check those promises for a stack that runs towards smaller z and for an oblique one, because a reader looks for the gap at the millimetres named.

The sagittal test has a stack axis of (1, 0, 0). From origin 20, the slices at 3 and 6 give "between 23 and 26 mm". In that arrangement, several different computations agree. The signed largest component of the stack axis is also the largest in magnitude, the lower coordinate is also the earlier slice, and distance along the stack equals distance along x. A mistake in any of these would pass. The comment on missingSlices() promises stack order and the patient axis the stack runs along most, so both deserve a check where the alternatives give different texts.

For the reversed direction I take a stack axis of (0, 0, -1) with the second in-plane axis turned as well, which keeps the matrix a proper rotation. I use two gaps, between positions 2 and 4 and between 6 and 9. From z = -50 the expected notices are "-52 and -54" and then "-56 and -59". Sorting the two coordinates would swap the numbers within a notice. Choosing the axis by signed value instead of magnitude would leave z altogether and report the constant -10 of another axis. Having two notices also pins their order.

For the oblique stack I take the axis (4, -4, 7)/9, whose largest component is z. With slices at 0, 9, 18, 36 and 45, the usual spacing is 9 and the gap is 18, well above the factor of 1.5. The slices around it lie 14 and 28 mm up in z, so the text is "between -36 and -22 mm". Code that reported distance along the stack would say -32 and -14. A simple tilt about x would look more familiar, but then the z of a slice depends on which of its points is taken, and the header does not say which point that is. With in-plane axes whose z components are -4/9 and 4/9, the first voxel and the middle of the slice share one z, so the check does not rest on an unstated choice.

I keep these as two separate tests beside the sagittal one, since each states a rule of its own and a failure then names the rule that broke. The opening comment also needs a small correction. It says that position 3 from -50 reads as -47 mm, which holds for a stack along +z but is -53 mm along -z.

Rounding should not matter. The ninths are not exact in float, but the error at these magnitudes is a few millionths of a millimetre, and the notice probably rounds far more coarsely than that. Volume::create rejects axes that cannot describe a volume. Both matrices are orthonormal with determinant 1 up to float rounding, so they should be accepted. The distances are chosen to land on whole millimetres, which keeps the number format out of these two checks.

@@ -2,7 +2,8 @@
  * Checks the notices that missingSlices() writes when a stack has a gap. volumeAt() turns slice
  * positions in millimetres into a Volume with mean spacing and relative depths, so the function
  * under test has to work back to patient positions from origin, axes, spacing and depths. The
- * expected texts are therefore offset by the origin: position 3 from -50 reads as -47 mm.
+ * expected texts are therefore offset by the origin: position 3 from -50 reads as -47 mm in a stack
+ * along +z, and as -53 mm in one along -z.
  */
 #include "volume/MissingSlices.h"
 
@@ -78,4 +79,25 @@
               QStringList{QStringLiteral("Missing slices between 23 and 26 mm")});
 }
 
+// A stack that runs towards smaller z: the slice that comes first in the stack is named first,
+// although its coordinate is the larger one, and the gaps follow in stack order too.
+TEST(MissingSlices, AStackRunningDownItsAxisIsToldInStackOrder)
+{
+    const Mat3 downwards = Mat3::fromColumns({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    const QStringList notices{QStringLiteral("Missing slices between -52 and -54 mm"),
+                              QStringLiteral("Missing slices between -56 and -59 mm")};
+    EXPECT_EQ(missingSlices(*volumeAt({0, 1, 2, 4, 5, 6, 9, 10, 11}, downwards)), notices);
+}
+
+// An oblique stack runs along z most: 9 mm along the stack are 7 mm in z, and z is what is told.
+// The in-plane axes lean in z by opposite amounts, so the first voxel and the middle of a slice
+// have the same z and the text does not depend on which of them stands for the slice.
+TEST(MissingSlices, AnObliqueStackIsToldOnTheAxisItRunsAlongMost)
+{
+    const Mat3 oblique =
+        Mat3::fromColumns(Vec3{8, 1, -4} / 9, Vec3{1, 8, 4} / 9, Vec3{4, -4, 7} / 9);
+    EXPECT_EQ(missingSlices(*volumeAt({0, 9, 18, 36, 45}, oblique)),
+              QStringList{QStringLiteral("Missing slices between -36 and -22 mm")});
+}
+
 } // namespace
